On a Windows console, the code that redraws the progress bar mixes the layout of the bar with the drawing itself. It also asks the console for its width a second time when the window is narrow, so one redraw can be based on two different widths. The carriage return that starts the line is spelled out separately for drawing and for wiping. Please simplify this so that the layout can be read on its own, one redraw uses one width, and the return to the line start is handled once. What appears on the console must stay the same.

The redraw code does two jobs in one run of statements. It decides what the bar looks like, from the percentage and the console width, and it also takes care of the drawing: flushing `stderr` and handing the string to `Put`. The layout part has most of the branches and numbers, namely the cap of 40, the margin of 10 and the minimum of 7 columns. Today I can only read those rules in the middle of code that also depends on `fd_` and on an early `return` from the redraw.

The width handling is the most awkward part. `Columns(fd_)` is called to compute `width`, and when `width` is below 1 it is called again for the `< 7` test. That is a second console query for a value the code has just had, and if the user resizes the window between the two calls, the branches work from different widths. The effect is small, but one redraw should rest on one measurement.

The carriage return is the other repetition. The bar string starts as `"\r"`, and so does the string of spaces that wipes the bar. Both have to begin at the first column, so this belongs to writing on the progress line rather than to either text. I let `Put` prepend it, and the two strings then hold only their own content. The wiping string keeps its closing `'\r'`, because that one has a different purpose: it leaves the cursor at the start of the blank line for whatever is written next.

For the layout I introduce a local function, `BarLine`, which takes the percentage and the column count and returns the text. It has no access to the console, so the width is necessarily read once, by the caller. A smaller step would be to store the column count in a local variable and leave the rest in place. That would cure the double query, but the layout rules would still be interleaved with the drawing. A private member function would need a declaration in the class, and the layout needs no member state, so a free function beside `Put` is enough.

The narrow case needs a way to say that nothing should be drawn. `BarLine` returns an empty string for it, and the redraw returns before the flush and the write, as it does now. An empty string is unambiguous here, because any real result contains at least the percentage. I can also test `columns < 7` first instead of nesting it under the `width` check: with fewer than 7 columns, `columns - 10` is negative, so the present code always reaches that test as well.

Take 50 percent on a console of 30 columns. At present `width` is 20 and `filled` is 10, so the string is a carriage return, an opening bracket, ten `#`, ten spaces, a closing bracket, a space and ` 50%`. In the new form `BarLine` returns the same 27 visible columns without the carriage return, and `Put` adds it, so the console receives the same 28 characters in one `WriteConsoleA` call. With 8 columns `width` is -2, and both forms send a carriage return and ` 50%`. With 5 columns both send nothing.

The boundaries worth checking are 6, 7, 10 and 11 columns, plus a wide window. Six gives no output, 7 and 10 give the percentage alone, and 11 gives a bar of one column. From 50 columns up the bar stays at 40. At 0 percent `filled` is 0 and at 100 percent it equals `width`, so neither `append` gets a negative count. An automated check would need a real console, because `BarLine` is local to this source file; a run at those window sizes covers the same ground.

Nothing changes for callers. The program passes positions to `progress.Position` and calls `progress.BeforeOutput` ahead of its rows, and neither signature is touched. The comment about `Put` bypassing stdio also remains true, since `Put` still writes directly to the console handle, and the flush of `stderr` still comes just before the bar is written.

@@ -32,9 +32,31 @@
   return std::max(1, info.srWindow.Right - info.srWindow.Left + 1);
 }
 
+// The bar for a console of that many columns, or an empty string when there is no room for one.
+std::string BarLine(int percent, int columns) {
+  if (columns < 7) return {};
+  // As on other terminals: the cursor never reaches the last column.
+  const int width = std::min(40, columns - 10);
+  std::string line;
+  // The brackets, space and percentage take 7 columns, so 30 columns give a bar of 20 and a line
+  // of 27. From 10 columns down the percentage stands alone.
+  if (width >= 1) {
+    const int filled = percent * width / 100;
+    line += '[';
+    line.append(static_cast<std::size_t>(filled), '#');
+    line.append(static_cast<std::size_t>(width - filled), ' ');
+    line += "] ";
+  }
+  char number[8];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  return line + number;
+}
+
+// Writes text over the current line, from its first column.
 void Put(int fd, const std::string& text) {
+  const std::string line = '\r' + text;
   DWORD written = 0;
-  ::WriteConsoleA(ConsoleOf(fd), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  ::WriteConsoleA(ConsoleOf(fd), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
 }  // namespace
@@ -54,23 +76,8 @@
   const int percent =
       maximum_ > 0 ? static_cast<int>(std::clamp<std::int64_t>(position * 100 / maximum_, 0, 100))
                    : 100;
-  // As on other terminals: the cursor never reaches the last column.
-  const int width = std::min(40, Columns(fd_) - 10);
-  std::string line = "\r";
-  // The brackets, space and percentage take 7 columns, so 30 columns give a bar of 20 and a line
-  // of 27. From 10 columns down the percentage stands alone.
-  if (width >= 1) {
-    const int filled = percent * width / 100;
-    line += '[';
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(width - filled), ' ');
-    line += "] ";
-  } else if (Columns(fd_) < 7) {
-    return;
-  }
-  char number[8];
-  std::snprintf(number, sizeof number, "%3d%%", percent);
-  line += number;
+  const std::string line = BarLine(percent, Columns(fd_));
+  if (line.empty()) return;
   // Put bypasses stdio, so text still buffered for stderr would otherwise land after the bar.
   std::fflush(stderr);
   Put(fd_, line);
@@ -85,7 +92,7 @@
   if (!shown_) return;
   shown_ = false;
   // No erase-line sequence on every console: overwrite with spaces.
-  std::string blank = "\r";
+  std::string blank;
   // One column short of the width, so that the spaces do not wrap to the next line.
   blank.append(static_cast<std::size_t>(std::max(0, Columns(fd_) - 1)), ' ');
   blank += '\r';
